Two codec plug-ins can describe their files in the same words and use the same extension. The open and save dialogs then list two identical entries, so the user cannot tell which plug-in is which. A plug-in can also repeat the text of a built-in save entry.

Every plug-in entry should read differently from the entries before it in its list. A repeated one should show the plug-in's own name, or a number where the name does not help. An entry that is already unique keeps its present text, and order, patterns and save entry numbers stay as they are.

Both lists build a plug-in's entry from two fields only, `FileDescription` and `FileExtension`. The open list puts `*.` and the extension in the first bracket, the save list puts the bare extension there, and `Entry` adds the pattern in a second bracket. Nothing compares the result with the entries already collected. Two plug-ins that agree in those two fields therefore get the same string, although they may wrap quite different libraries.

Take two usable plug-ins with `FileDescription` "Tone" and extension xyz, whose `Description` fields are "Alpha" and "Beta". Today the save list gets "Tone (xyz) (*.xyz)" twice, and the open list gets "Tone (*.xyz) (*.xyz)" twice. In the save list this is more than a cosmetic matter. `SaveFilterIndex` gives the two plug-ins different numbers, but a Qt file dialog reports the chosen filter through `selectedNameFilter`, which is text. The main window probably looks that text up in its stored list, and such a lookup finds the first of two equal strings, so the second encoder would be unreachable from the dialog.

The field that can separate them already exists: `Description` is the plug-in's name in the settings dialog, so the user has met it there. I add one helper, `PluginEntry`, which takes the plug-in's record, the text of the first bracket and the entries already taken. It returns the plain entry when that is free. Otherwise it puts " - " and the plug-in's name after the file description. With the example above, the first save entry stays "Tone (xyz) (*.xyz)" and the second becomes "Tone - Beta (xyz) (*.xyz)". In the open list the second becomes "Tone - Beta (*.xyz) (*.xyz)".

The name alone is not always enough. It may be empty, it may equal the file description, or two plug-ins may share it. In the first two cases I leave it out, because "Tone - " or "Tone - Tone" tells the user nothing. The helper then counts up from 2 until the text is free, so with both `Description` fields empty the second save entry is "Tone 2 (xyz) (*.xyz)". The loop ends because the list of taken entries is finite and every number gives a new text.

I considered adding the plug-in's name to every plug-in entry, which would tell the "Tone" pair apart without any comparison. That would change the text of entries that are unique today and make most of them longer for no benefit. Renaming both members of an equal pair would mean going back to an entry that is already in the list. Leaving the first one alone is simpler, and it changes text only where there is a real clash.

The two lists need different sets of taken entries. In the save list I pass `filters`, which also holds the built-in entries, because those use a bare extension in the first bracket and a plug-in can repeat one exactly. In the open list `pluginEntries` is enough: a plug-in entry there always has the pattern in both brackets, and the built-in open entries do not have that form. Each list is judged separately, so a plug-in that clashes only among the decoders keeps its plain text in the save list.

The pattern stays in the last bracket, which is where Qt takes it from, so the files shown for an entry are the same as before. The track processor also walks the open list entry by entry. If it reads the patterns, it should still find them in the same place, though that is worth a quick check. Numbering is unaffected, since `SaveFilterIndex` is assigned before the text is built and no entry is dropped or moved.

A test should pin down the "Tone" pair in both lists, with the first text plain and the second carrying "Beta", and the save numbers still consecutive. Further cases are a pair with empty `Description` fields, three plug-ins that agree in all three fields, with a name unlike the file description, and so end in the plain text, the text with the name, and the text with the name and "2", and a plug-in that repeats a built-in save entry. A plug-in without any clash should keep exactly the text it has now.

@@ -3,6 +3,9 @@
  * Listed applies the same test for both, and only the library name it is given differs: Decoder
  * for opening, Encoder for saving. The save walk also writes numbers back into the manager's
  * records, so the manager must outlive neither list but must be writable there.
+ *
+ * No plug-in entry repeats the text of an entry before it in its list: a dialog reports the
+ * chosen filter as text, and equal texts could not be told apart.
  */
 #include "filedialogs/FileFilters.h"
 
@@ -21,6 +24,29 @@
 
 QString Entry(const QString& aDescription, const QString& aPatterns) { return aDescription + " (" + aPatterns + ")"; }
 
+// The entry of a plug-in, worded unlike every entry in Taken; Bracket is what the first bracket
+// after the file description holds. The plain text is used when it is free. Otherwise the
+// plug-in's own name is added, unless it is empty or only repeats the file description, and then
+// a number from 2 on if the text is still taken.
+QString PluginEntry(const TArvPluginManagerInfo& aInfo, const QString& aBracket, const QStringList& aTaken)
+{
+    const QString description = QString::fromStdString(aInfo.FileDescription);
+    const QString ending = " (" + aBracket + ")";
+    const QString pattern = "*." + QString::fromStdString(aInfo.FileExtension);
+    const QString plain = Entry(description + ending, pattern);
+    if (!aTaken.contains(plain))
+        return plain;
+
+    QString title = description;
+    const QString name = QString::fromStdString(aInfo.Description);
+    if (!name.isEmpty() && name != description)
+        title += " - " + name;
+    QString entry = Entry(title + ending, pattern);
+    for (int number = 2; aTaken.contains(entry); ++number)
+        entry = Entry(title + " " + QString::number(number) + ending, pattern);
+    return entry;
+}
+
 }   // namespace
 
 QStringList OpenDialogFilters(const QString& aSupportedText, const TArvPluginManager& aPlugins)
@@ -33,10 +59,9 @@
             continue;
         const QString extension = QString::fromStdString(info.FileExtension);
         extensions << extension;
-        // The description carries its own bracket and Entry adds the pattern, so extension xyz
-        // gives "Name (*.xyz) (*.xyz)".
-        pluginEntries << Entry(QString::fromStdString(info.FileDescription) + " (*." + extension + ")",
-                               "*." + extension);
+        // The first bracket holds the pattern too, so extension xyz gives "Name (*.xyz) (*.xyz)".
+        // No built-in entry has that form, so only the plug-ins' entries can clash.
+        pluginEntries << PluginEntry(info, "*." + extension, pluginEntries);
     }
     QStringList patterns;
     for (const QString& extension : extensions)
@@ -65,8 +90,9 @@
         // Counts listed encoders, not loop positions: if plug-in 0 has no encoder, plug-ins 1 and
         // 2 get 8 and 9.
         info.SaveFilterIndex = FirstPluginSaveFilter + saving++;
-        const QString extension = QString::fromStdString(info.FileExtension);
-        filters << Entry(QString::fromStdString(info.FileDescription) + " (" + extension + ")", "*." + extension);
+        // Extension xyz gives "Name (xyz) (*.xyz)". The built-in entries have the same form, so
+        // they count as taken here.
+        filters << PluginEntry(info, QString::fromStdString(info.FileExtension), filters);
     }
     return filters;
 }
